The end-to-end test for playing the opening together only covers the host being the fast reader and the guest the slow one. The rule it stands for makes no such distinction: each player advances at their own pace, and the first level waits for both. Please also cover the guest reaching the level while the host is still in the cutscene, with the same expectations. The two cases must not share client logs or preferences. A failure should say whether the transcript belongs to the fast or the slow reader. The existing case keeps its name and checks.

The comment at the top of this test states a rule about two players: each advances at its own pace, and the first level is revealed to each only once both have arrived. Nothing in that sentence mentions seats. The test body does fix the seats, though. Ally is started with "host" and "0.2", OldDog with "guest" and "0.03", and the results are collected into variables called fast and slow. Speed and seat are therefore tied together, and the rule is exercised in one direction only.

That matters because the host and the guest are the most likely place for an asymmetry. If the level were revealed as soon as the host arrived, the present scenario would catch it, because the host gets there first. If the level were revealed as soon as the guest arrived, the present scenario could miss it, because the slow guest is the last to arrive anyway. By that time both players are in Level1, and a wrong rule gives the same result as the right one. Only a fast guest separates the two.

Concretely, with the present arguments the host is expected to print "ARRIVED Level1 partner=Cutscene1Intro", and both clients are expected to print "REVEALED Level1 partner=Level1". With the paces swapped, the guest should print "ARRIVED Level1 partner=Cutscene1Intro" and the two reveal lines should be unchanged. A reveal triggered by the guest alone would then probably show up as "REVEALED Level1 partner=Cutscene1Intro" on the guest's side, and the exact comparison would reject it.

The simplest way to get the second case would be to copy the whole test and swap two strings. I do not want that, because the server settings, the environment and the expectations would then exist twice and could drift apart. A parameterised gtest would avoid the copy, but it would change the name of the existing test, and a filter or a build script may refer to FlowTogether.EachPlayerSeesTheLevelOnlyOnceBothHaveArrived. Two plain tests on top of shared helpers keep that name and still read well.

So I split the body at its natural seam. PlayOpening starts the server and both clients, collects their output and returns a Session with one Report for the host and one for the guest. ExpectLevelWaitsForBoth takes the fast and the slow report and contains the checks exactly as they are. Each test then only says who reads fast, and passes the reports in the matching order. The two paces become named constants, FastPace and SlowPace, so the test bodies show the intent instead of "0.2" and "0.03". Paces has named fields for host and guest, which makes it hard to swap the two strings by accident.

The temporary folder needs attention. Both clients write their logs and preferences below "bc-flow-together", under "ally" and "olddog". With two tests, a runner that executes them in parallel would let two clients called Ally use the same preferences file. I add the scenario name as one more path component, so the cases use "host-fast" and "guest-fast". create_directories already creates missing parents, so that call stays as it is. The room name "TOGETHER" can be shared, because each scenario has its own ServerHost, and settings.port = 0 picks a free port for it.

Collection order deserves a thought, since the host is still read first, even when it is now the slow one. The fast guest's output then waits in its pipe until the host has finished. That is the mirror image of today, where the slow guest's output waits while the host is read. The clients probably print only a few short lines, so the pipe should not fill up. Both calls to Collect still share one deadline of 120 seconds per scenario.

The failure output also needs a small improvement. The transcript passed to SCOPED_TRACE is only the client's lines, with nothing that says whose they are. With one scenario a reader can work that out from the scene changes, but with the seats swapped it becomes guesswork. I start the transcript with "fast reader:" or "slow reader:", depending on which report the loop is at. Together with the test name, this identifies the seat as well.

I considered a third case in which both read at the same pace, and I leave it out. The arrival check depends on one player being clearly ahead, so with equal paces its partner value would depend on timing. A player who leaves right after the reveal might also race with the other one's view of the room. Such a case would need its own expectations, and it would risk being flaky without telling us more about the seats.

What the new test pins down is that the guest arrives while its partner is still in Cutscene1Intro, and that both reveals still report partner=Level1. The existing test pins down the same for the host, with the same values as before. The cost is a second full run of the opening at the slow pace, so this test program takes roughly twice as long. If the build sets a timeout for the whole program instead of for each test, that limit still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Two client processes against the game server: after the start both see the
 // opening cutscene, each advances at its own pace, and the first level is
-// revealed to each only once both have arrived.
+// revealed to each only once both have arrived, whether it is the host or the
+// guest who reads faster.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +33,21 @@
     }
 };
 
+// Seconds of story per frame, as the client takes them on its command line.
+constexpr const char* FastPace = "0.2";
+constexpr const char* SlowPace = "0.03";
+
+struct Paces {
+    std::string host;
+    std::string guest;
+};
+
+// What the client in each seat printed, and how it ended.
+struct Session {
+    Report host;
+    Report guest;
+};
+
 Report Collect(E2E::Process& process, std::chrono::steady_clock::time_point deadline)
 {
     Report report;
@@ -49,7 +65,10 @@
     return report;
 }
 
-TEST(FlowTogether, EachPlayerSeesTheLevelOnlyOnceBothHaveArrived)
+// Plays the opening with one client per seat against a game server of its own.
+// `scenario` names the folder of the clients' files, so that tests running at
+// the same time do not share them.
+Session PlayOpening(const std::string& scenario, const Paces& paces)
 {
     Server::ServerSettings settings;
     settings.role = Server::Role::Game;
@@ -60,24 +79,29 @@
     Server::ServerHost server(settings);
     server.Start();
 
-    // Logs and device preferences of the clients stay in the test's temporary folder.
-    const auto folder = std::filesystem::temp_directory_path() / "bc-flow-together";
+    // Logs and device preferences of the clients stay in the scenario's temporary folder.
+    const auto folder = std::filesystem::temp_directory_path() / "bc-flow-together" / scenario;
     std::filesystem::create_directories(folder);
     auto environment = [&](const std::string& who) {
         return std::map<std::string, std::string>{{"BRINDLECOVE_LOG_DIR", (folder / who).string()},
                                                   {"BRINDLECOVE_PREFERENCES", (folder / (who + ".json")).string()}};
     };
-    // Ally reads fast (a fifth of a second of story per frame), OldDog slowly.
-    E2E::Process ally(BC_FLOW_CLIENT, {server.Endpoint(), "TOGETHER", "Ally", "host", "0.2"}, environment("ally"));
-    E2E::Process oldDog(BC_FLOW_CLIENT, {server.Endpoint(), "TOGETHER", "OldDog", "guest", "0.03"},
+    E2E::Process ally(BC_FLOW_CLIENT, {server.Endpoint(), "TOGETHER", "Ally", "host", paces.host}, environment("ally"));
+    E2E::Process oldDog(BC_FLOW_CLIENT, {server.Endpoint(), "TOGETHER", "OldDog", "guest", paces.guest},
                         environment("olddog"));
     const auto deadline = std::chrono::steady_clock::now() + 120s;
-    const Report fast = Collect(ally, deadline);
-    const Report slow = Collect(oldDog, deadline);
+    Session session;
+    session.host = Collect(ally, deadline);
+    session.guest = Collect(oldDog, deadline);
     server.Stop();
+    return session;
+}
 
+// The same for either seating: `fast` waits at the level for `slow`.
+void ExpectLevelWaitsForBoth(const Report& fast, const Report& slow)
+{
     for (const Report* report : {&fast, &slow}) {
-        std::string transcript;
+        std::string transcript = report == &fast ? "fast reader:\n" : "slow reader:\n";
         for (const auto& line : report->lines)
             transcript += line + "\n";
         SCOPED_TRACE(transcript);
@@ -90,5 +114,17 @@
     EXPECT_EQ(fast.Find("ARRIVED Level1").value_or("none"), "ARRIVED Level1 partner=Cutscene1Intro");
 }
 
+TEST(FlowTogether, EachPlayerSeesTheLevelOnlyOnceBothHaveArrived)
+{
+    const Session session = PlayOpening("host-fast", {.host = FastPace, .guest = SlowPace});
+    ExpectLevelWaitsForBoth(session.host, session.guest);
+}
+
+TEST(FlowTogether, AFastGuestWaitsForTheHostAtTheLevel)
+{
+    const Session session = PlayOpening("guest-fast", {.host = SlowPace, .guest = FastPace});
+    ExpectLevelWaitsForBoth(session.guest, session.host);
+}
+
 } // namespace
 } // namespace Brindlecove
